The systemd service tests repeat the mechanics of running the service. Two tests each write out their own shell command to set one environment variable before the program takes over, and each must remember to pass the program's path in the environment. The code that collects the service's output is also written twice, and the journal test searches its lines with a hand-written loop. Please have the shell start and the output collection each described once, and make the line search simpler. What the tests run and check must stay the same.

Two tests start the service through `/bin/sh` instead of directly. `notificationsReachTheSocket` does it in its "self" case, because `WATCHDOG_PID` has to be the service's own pid. `linesForTheJournal` does it because `JOURNAL_STREAM` has to name the device and inode of the stream the shell writes to. In both cases the value only exists once the process runs, so the test cannot put it into the `QProcessEnvironment` beforehand.

The two commands have the same shape: assign the variable, export it, then `exec "$PROGRAM" --watch`. Both also depend on a separate `env.insert("PROGRAM", Program)` some lines earlier. That pairing is the weak point. If someone copies the command into a third test and forgets the insert, the shell expands `$PROGRAM` to nothing, and the test only fails when `start` sees no running service. The variable's name also stands twice in each command, so a typo in the `export` would leave the service without the variable.

I want one helper, `startFromShell`, that takes the variable's name and its shell text, inserts `PROGRAM` itself and builds the command. It then calls the existing `start`, whose `program` and `arguments` parameters already accept `/bin/sh` and its arguments. This way the signal connection and the wait for the service to come up stay in `start`, and the shell variant cannot drift away from the direct one. The helper takes the environment by value because it adds `PROGRAM`. The caller's copy is left alone, and the journal test can pass `environment()` directly, without a local variable of its own.

I considered giving `start` itself an optional shell prefix. That would mix two ways of launching in one function, with a branch that the plain callers do not need. I also considered a parameter for the whole script, but then each test would again write the `export` and the `exec` by hand, which is exactly the repetition I want to remove. A name and a value are all that differs between the two callers.

The commands must come out exactly as they are today. For the watchdog case the name is `WATCHDOG_PID` and the value is `$$`. The present literal is `WATCHDOG_PID=$$; export WATCHDOG_PID; exec "$PROGRAM" --watch`, and the helper composes the same text. For the journal row that names another stream, the value is `1:1`, and both the present code and the helper give `JOURNAL_STREAM=1:1; export JOURNAL_STREAM; exec "$PROGRAM" --watch`. The value goes in unquoted on purpose, because the shell has to expand `$$` and the `$(stat ...)` substitution. An assignment does not split its value into words, so the substitution needs no quotes of its own here.

The pid case depends on `exec`. The shell replaces itself with the program, so the pid that `$$` gave is the service's pid. The comment on that belongs partly to the helper, which owns the `exec`, and partly to the watchdog test, which explains why it needs the shell at all. The remark about quotes around `$PROGRAM` moves to the helper, since the quoting is now done there. The "other" case and the case without a pid still call `start` directly, because pid 1 is known in advance and an absent variable needs no shell.

The output collection is repeated on a smaller scale. The lambda connected to `readyReadStandardOutput` and the last read in `stop` contain the same statement, which decodes what the process has printed and appends it to `out`. If the decoding ever changed in one of them, the closing line could be read differently from everything before it. A small `takeOutput` serves both. `stop` still has to call it explicitly, because the signal for the last bytes may not have been delivered, and the comment there continues to say so.

In `linesForTheJournal` the `lineWith` lambda loops over the lines, returns the first one that contains the text, and otherwise returns an empty string. `QStringList::filter` keeps the matching entries in order and is case-sensitive by default, as `contains` is, and `value(0)` gives the first entry or an empty `QString`. With the lines `<6>watch service started` and `<3>Error, x`, a search for `watch service started` gives the first line both ways, and a search for `missing` gives an empty string both ways. `filter` looks at every line even after a match, which does not matter for the output of one short service run.

The empty result deserves its comment, because the checks rely on it. An empty string does not start with `<3>Error, Cann't convert`, and in the other row it does not match the leading time, so a missing line is still a failure. I keep the lambda with its name, as both lookups read well with it and the `value(0)` detail stays in one place.

No new test is needed, since the existing rows already cover this. The "self" row exercises `startFromShell` with `$$`, and the journal rows exercise it with both the `stat` substitution and the fixed `1:1`. If the helper lost the export, the row where the output is the journal stream should fail, because `ProgramEnvironment` removes any inherited `JOURNAL_STREAM` and the lines would then carry no priority. The check for `watch service stopped` in `stop` covers the last call of `takeOutput`.

@@ -149,6 +149,11 @@
         return ProgramEnvironment(home, work->path());
     }
 
+    // Adds what the service printed since the last read to the collected text.
+    void takeOutput(QProcess &service) {
+        out += QString::fromLocal8Bit(service.readAllStandardOutput());
+    }
+
     // Starts the service with both streams read as one, as the journal reads them.
     void start(QProcess &service, const QProcessEnvironment &env, const QString &program = Program,
                const QStringList &arguments = {"--watch"}) {
@@ -156,13 +161,26 @@
         service.setProcessChannelMode(QProcess::MergedChannels);
         // Output arrives here only while the event loop runs, which the QTRY macros and qWait see
         // to. A plain check of the text sees what had been delivered by the last such wait.
-        connect(&service, &QProcess::readyReadStandardOutput, this, [this, &service] {
-            out += QString::fromLocal8Bit(service.readAllStandardOutput());
-        });
+        connect(&service, &QProcess::readyReadStandardOutput, this,
+                [this, &service] { takeOutput(service); });
         QVERIFY(StartServiceProcess(service, program, arguments));
         // Waits for the service's own line, since a started process is not yet a running watch.
         // This relies on init having emptied the text.
         QTRY_VERIFY_WITH_TIMEOUT(out.contains("watch service started"), 30000);
+    }
+
+    // Starts the service through a shell that exports one more variable first, for a value that
+    // is known only once the process runs. The value is shell text and is expanded there.
+    void startFromShell(QProcess &service, QProcessEnvironment env, const QString &name,
+                        const QString &value) {
+        // The path travels in the environment, and the quotes around its use keep one with spaces
+        // in one piece.
+        env.insert("PROGRAM", Program);
+        // With exec the shell becomes the program, so the service keeps the shell's pid and
+        // streams.
+        start(service, env, "/bin/sh",
+              {"-c",
+               name + "=" + value + "; export " + name + "; exec \"$PROGRAM\" --watch"});
     }
 
     void stop(QProcess &service) {
@@ -173,7 +191,7 @@
         QCOMPARE(service.exitCode(), 0);
         // Takes what was still in the pipe, so the closing line is not missed when its read signal
         // was not delivered.
-        out += QString::fromLocal8Bit(service.readAllStandardOutput());
+        takeOutput(service);
         QVERIFY(out.contains("watch service stopped"));
         // Retried for up to five seconds, so an office that takes a moment to go does not fail the
         // test.
@@ -289,12 +307,9 @@
         // early.
         const KillOnExit ended{service};
         if (watchdogPid == u"self") {
-            // The shell hands its pid on to the program it becomes.
-            env.insert("PROGRAM", Program);
             // The pid is not known before the start, so the shell sets the variable from its own
-            // pid. The quotes keep a program path with spaces in one piece.
-            start(service, env, "/bin/sh",
-                  {"-c", "WATCHDOG_PID=$$; export WATCHDOG_PID; exec \"$PROGRAM\" --watch"});
+            // pid, which it hands on to the program it becomes.
+            startFromShell(service, env, "WATCHDOG_PID", "$$");
         } else {
             // Pid 1 is never the service, so the interval is meant for another process and no ping
             // may come.
@@ -392,16 +407,12 @@
     void linesForTheJournal() {
         QFETCH(bool, journal);
         writeList({"in"});
-        QProcessEnvironment env = environment();
-        env.insert("PROGRAM", Program);
         // The device and inode of the shell's standard error: the pipe the test
         // reads, as systemd names the journal's stream.
         const QString given = journal ? "$(stat -L -c %d:%i /proc/self/fd/2)" : "1:1";
         QProcess service;
         const KillOnExit ended{service};
-        start(service, env, "/bin/sh",
-              {"-c",
-               "JOURNAL_STREAM=" + given + "; export JOURNAL_STREAM; exec \"$PROGRAM\" --watch"});
+        startFromShell(service, environment(), "JOURNAL_STREAM", given);
         // A document that fails gives an error line beside the information line of the start, so
         // both priorities are seen.
         QVERIFY(QFile::copy(Fixtures + "broken.docx", path("in/broken.docx")));
@@ -412,14 +423,9 @@
 
         const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
         const QRegularExpression time("^\\d\\d:\\d\\d:\\d\\d ");
-        const auto lineWith = [&lines](const QString &text) {
-            for (const QString &line : lines) {
-                if (line.contains(text))
-                    return line;
-            }
-            // An empty string fails the checks below, so a missing line is reported as a failure.
-            return QString();
-        };
+        // The first line with the text. Without one, value gives an empty string, which fails the
+        // checks below, so a missing line is reported as a failure.
+        const auto lineWith = [&lines](const QString &text) { return lines.filter(text).value(0); };
         const QString error = lineWith("Cann't convert " + path("in/broken.docx"));
         const QString started = lineWith("watch service started");
         if (journal) {
